RestoreGraphics only brings back part of what SaveGraphics saw. The painter returns to its saved state, but the surface's own settings keep whatever was set after the save: smoothing, interpolation, pixel offset, compositing mode and quality, text hint and contrast, page unit and scale, rendering origin. The getters then disagree with the painter, and the world transform comes back wrong if the page settings or pixel offset changed in between. Restoring should return all of these settings and the exact world transform. Binding a surface to a new target should also forget state numbers from the previous one.

SaveGraphics calls painter.save and hands out a number equal to the depth of saved_. RestoreGraphics calls painter.restore once for each state it pops. After that it touches only one field of the GfxNativeGraphics record, which is world. Every other setting on the record keeps the value it had just before the restore.

The settings live in two places, and that is the cause of the problem. The painter holds render hints, a composition mode and a transform. The record holds the flat-API values from which those are derived. A painter save covers only the first of the two, so after a restore the painter is back at the saved state while the record still describes the later one.

Smoothing shows this plainly. A new record starts with SmoothingModeNone, which is 3. If a caller saves, sets SmoothingModeAntiAlias and restores state 1, the painter has antialiasing off again, but GetSmoothingMode answers 4. Worse, ApplyHints pushes all of its modes at once, so the next SetInterpolationMode call turns antialiasing back on, although the caller only asked for a different interpolation. With the record restored as well, the getter answers 3 and the later call leaves antialiasing off.

The world matrix goes wrong in a different way. The present lines recover it by multiplying the painter transform by the inverse of the page part, and they build that page part from PagePixels and HalfPixelOffset as they are at the time of the restore. The painter transform, however, was built from the page settings at the time of the save. The calculation is right only when neither has changed in between.

Take an identity world, page scale 1, the display unit and no half-pixel offset, so the painter transform is QTransform(1, 0, 0, 1, 0.5, 0.5). The caller saves, sets the page scale to 2 and restores. The present lines invert QTransform(2, 0, 0, 2, 0.5, 0.5) and store a world that scales by 0.5, while GetPageScale still answers 2. Their product matches the painter, so plain geometry looks right for a moment, but any size that depends on PagePixels is now computed for the wrong page scale. With the saved values put back, the world is the identity and the page scale is 1.

Pixel offset gives a subtler variant. If the caller saves with the default offset, switches to PixelOffsetModeHalf and restores, the page part being inverted has shift 0.0, so the 0.5 shift held in the painter ends up in world as a translation. Setting the offset mode back to the default then adds another 0.5 on top, and everything is drawn half a pixel away from where it belongs.

The remedy is to keep a copy of the record's settings for each painter save. SurfaceState copies the eleven fields that callers can set, and ApplyTo writes them back. The world matrix is among them, so the inversion is no longer needed, and the matrix comes back exactly as it was stored instead of going through a multiplication and an inverse that can round.

I considered deriving the modes from the painter, as is done for world today. That cannot work, because the mapping loses information: several smoothing modes produce the same antialiasing hint, and compositing quality, text contrast and the rendering origin do not reach the painter at all. The opposite approach, calling ApplyHints after the restore, would make the two sides agree, but on the later settings, which defeats the purpose of a restore.

The copies need a home. The saved_ vector holds only unsigned numbers, and both its type and the fields of GfxNativeGraphics are declared in headers that I want to leave alone. I therefore derive SurfaceRecord from GfxNativeGraphics inside this source file and let CreateFromHDC create that type. The base has a virtual destructor, so releasing the record frees the stack too. The derivation is plain single inheritance, so the handle can still be treated as a GfxNativeGraphics pointer. Keeping native typed as the base pointer means that what gets adopted is the same kind of pointer as before.

The copies also belong on the record rather than on the wrapper for a second reason: copies of a wrapper share one record, and therefore one painter. PushState and PopState each move the painter's stack and the list of settings together, so the two cannot get out of step whichever wrapper makes the call. A copy may still hold a number whose save has already been undone through another copy. PopState does nothing in that case if the record has no open save left, where the present loop would call painter.restore without a matching save.

SurfaceRecord::Of uses a static_cast, so it relies on every record having been created by CreateFromHDC. This is the same kind of trust the class already places in its void* handle. GetImageGraphicsContext goes through CreateFromHDC, so image surfaces are covered. It still has to be checked that no other code constructs a GfxNativeGraphics and passes it in through SetNativeHandle.

One neighbouring gap matters here. CreateFromHDC can be called on a wrapper that already has a surface, and it adopts the new record without touching saved_. A number from the old surface would then pass the range check although the new painter has no save at all, and the first save on the new surface would be numbered 2 if one state was still open. Clearing saved_ right after the adoption makes numbering start at 1 again. A failed painter.begin returns before that point, so the old surface and its numbers both stay valid.

PopState does not call ApplyHints or ApplyTransform afterwards. The painter returns to the state it had at the save, and the record returns to the settings from the same moment, so they agree as they did then. Nested restores need no special treatment either. Going back to state 2 with three states open applies the third copy and then the second, and the values left at the end are those of state 2.

A test should save, change every setting, including the world transform, the page unit and the page scale, restore, and compare each getter with its value before the save. Text contrast has no getter, so it has to be read through Native(). A second case should restore across two nested saves, and a third should change interpolation after a restore and check that antialiasing stays off. A last one should call CreateFromHDC again with a save open and expect RestoreGraphics(1) to report InvalidParameter. Code that changes a mode between a save and a restore and expects the getter to keep the new value would notice the difference, so such callers are worth a look.

@@ -5,7 +5,8 @@
  * the flat-API value on the record and call ApplyHints or ApplyTransform so the painter follows;
  * the painter transform is the world matrix combined with page scale and a half-pixel shift.
  * Drawing builds a QPainterPath for Stroke or Fill, text goes through GfxTextLayout with a font
- * sized by SurfaceFont, and saved_ tracks the painter's save stack.
+ * sized by SurfaceFont. SaveGraphics keeps the record's settings beside the painter's own saved
+ * state, so RestoreGraphics brings both back together; saved_ holds the numbers of the open saves.
  */
 #include "gfx/gfx_graphics.h"
 
@@ -35,10 +36,83 @@
 
 #include <QPaintDevice>
 
+#include <vector>
+
 namespace {
 // Field-by-field conversions between GfxRectF and QRectF; FromQt narrows the doubles to float.
 QRectF ToQt(const GfxRectF& r) { return {r.X, r.Y, r.Width, r.Height}; }
 GfxRectF FromQt(const QRectF& r) { return {float(r.x()), float(r.y()), float(r.width()), float(r.height())}; }
+
+// The settings of a surface record that a caller can change, as they were at one SaveGraphics.
+// The painter saves its own hints, transform and clip; these are the flat-API values behind them,
+// together with the ones the painter never hears of. A new setting on the record belongs here too.
+struct SurfaceState {
+  explicit SurfaceState(const GfxNativeGraphics& g)
+      : smoothing(g.smoothing),
+        interpolation(g.interpolation),
+        pixelOffset(g.pixelOffset),
+        compositingMode(g.compositingMode),
+        compositingQuality(g.compositingQuality),
+        textHint(g.textHint),
+        textContrast(g.textContrast),
+        pageUnit(g.pageUnit),
+        pageScale(g.pageScale),
+        renderingOrigin(g.renderingOrigin),
+        world(g.world) {}
+
+  // Writes the settings back to the record only; the painter is restored separately.
+  void ApplyTo(GfxNativeGraphics& g) const {
+    g.smoothing = smoothing;
+    g.interpolation = interpolation;
+    g.pixelOffset = pixelOffset;
+    g.compositingMode = compositingMode;
+    g.compositingQuality = compositingQuality;
+    g.textHint = textHint;
+    g.textContrast = textContrast;
+    g.pageUnit = pageUnit;
+    g.pageScale = pageScale;
+    g.renderingOrigin = renderingOrigin;
+    g.world = world;
+  }
+
+  int smoothing;
+  int interpolation;
+  int pixelOffset;
+  int compositingMode;
+  int compositingQuality;
+  int textHint;
+  int textContrast;
+  int pageUnit;
+  float pageScale;
+  QPoint renderingOrigin;
+  QTransform world;
+};
+
+// The record CreateFromHDC makes: a surface record with one SurfaceState per open painter save.
+// The states sit on the record rather than on the wrapper because copies of a wrapper share the
+// record, and with it the painter's save stack.
+class SurfaceRecord : public GfxNativeGraphics {
+ public:
+  // Every record comes from CreateFromHDC, so the cast always meets a SurfaceRecord.
+  static SurfaceRecord& Of(GfxNativeGraphics& g) { return static_cast<SurfaceRecord&>(g); }
+
+  void PushState() {
+    painter.save();
+    states_.emplace_back(*this);
+  }
+  // Undoes the latest PushState. Without an open save it does nothing, as when another wrapper
+  // sharing this record has restored that save already.
+  void PopState() {
+    if (states_.empty()) return;
+    // Painter and record return to the same moment, so no hint or transform has to be reapplied.
+    painter.restore();
+    states_.back().ApplyTo(*this);
+    states_.pop_back();
+  }
+
+ private:
+  std::vector<SurfaceState> states_;
+};
 }  // namespace
 
 void GfxGraphics::OnSetNativeHandle(void* handle) { graphics_ = static_cast<GfxNativeGraphics*>(handle); }
@@ -58,7 +132,8 @@
 bool GfxGraphics::CreateFromHDC(QPaintDevice* target) {
   // A null target reports OutOfMemory, not InvalidParameter.
   if (!target) return GfxReport(GfxOutOfMemory);
-  auto* native = new GfxNativeGraphics;
+  // Held by its base type, the one OnSetNativeHandle casts the handle back to.
+  GfxNativeGraphics* native = new SurfaceRecord;
   native->device = target;
   // If the painter cannot start on the target, the record is freed before any handle is adopted,
   // so the wrapper keeps whatever handle it had.
@@ -71,6 +146,8 @@
   native->ApplyHints();
   native->ApplyTransform();
   AdoptNativeHandle(native);
+  // Numbers saved on an earlier surface mean nothing to the new painter, which has no open save.
+  saved_.clear();
   return GfxReport(GfxOk);
 }
 
@@ -565,7 +642,8 @@
 unsigned GfxGraphics::SaveGraphics() {
   // 0 is returned on failure; it is never a valid state, since states start at 1.
   if (!graphics_) return GfxReport(GfxInvalidParameter), 0u;
-  graphics_->painter.save();
+  // Saves the painter's state and the record's settings as one.
+  SurfaceRecord::Of(*graphics_).PushState();
   // States number the depth: the first open save is 1, the next 2, and so on.
   const unsigned state = unsigned(saved_.size()) + 1;
   saved_.push_back(state);
@@ -577,16 +655,12 @@
   if (!graphics_ || state == 0 || state > saved_.size()) return GfxReport(GfxInvalidParameter);
   // Restoring state n pops n and every state saved after it, e.g. with saves 1, 2 and 3 open,
   // restoring 2 calls painter.restore twice and leaves state 1.
+  // Each step also puts back the modes, page settings and world matrix of that save, so after the
+  // last one the record holds exactly what it held when state n was saved.
+  SurfaceRecord& record = SurfaceRecord::Of(*graphics_);
   while (saved_.size() >= state) {
-    graphics_->painter.restore();
+    record.PopState();
     saved_.pop_back();
   }
-  // The painter's transform came back with it; read the world part back from it.
-  const double page = graphics_->PagePixels();
-  const double shift = graphics_->HalfPixelOffset() ? 0.0 : 0.5;
-  // The painter transform is world times the page part, so multiplying by that part's inverse
-  // recovers world; e.g. page pixels of 2 without half-pixel offset give QTransform(2, 0, 0, 2,
-  // 0.5, 0.5) to invert.
-  graphics_->world = graphics_->painter.transform() * QTransform(page, 0, 0, page, shift, shift).inverted();
-  return GfxReport(GfxOk);
-}
+  return GfxReport(GfxOk);
+}
